When the Today paint check fails, its report is too thin to work from. It prints the failed property, the offending line and the texts accepted so far. It says nothing about the date and time, the option choices or the data file that the input stood for, so someone has to decode the bytes by hand. Texts drawn after the offending one are missing, and a failure before the paint can show the previous input's lines. The report should describe the failing input and show every text drawn for it with its rectangle. For a wrong weekday or a line outside the item, it should also say what was expected. What passes and what fails must stay the same.

The input to this check is a run of arbitrary bytes, and the check gives them a meaning: a clock, four choices in the options dialog and a data file. When a property fails, `Fail` prints the property, one line of text and the contents of `g_painted`, then aborts. None of the decoded meaning reaches stderr. Whoever picks up a crashing input first has to redo the byte arithmetic to learn which day it was and which lines were switched on.

The second weakness is in how `g_painted` is filled. `lines` is a reference to it, and the loop pushes a text only after that text has passed the field count, rectangle and emptiness checks. If the third text of a paint fails, the `painted:` lines of the report give the first two texts and omit both the third and everything drawn after it. For a layout fault, the neighbours below the bad line are as interesting as the ones above it.

The third weakness is staleness. `lines.clear()` runs only after the refresh and paint, while `ChooseOptions` runs earlier and probably calls `Fail` itself when the dialog does not open. The libFuzzer target and the corpus replay test run many inputs in one process, so such a failure would print the texts of the input before it. That is worse than printing nothing, because it looks like evidence.

I want a small `Scenario` struct that holds the decoded values, and a global optional of it that `Fail` prints when it is set. The optional matters because `Fail` is probably also used while the Today screen is being set up, before any input has been decoded. In that situation there is nothing true to say about an input, and an empty optional says exactly that, whereas a default-constructed scenario would print a date of zeros.

I considered moving the whole decoding into a function that returns the struct. It would put the meaning of the bytes in one place, but every later use of `lunarLine`, `listCount`, `records` and `today` would have to change, and the checks themselves would get harder to review. Filling the struct from the existing locals, right after the last of them is computed, leaves those names and the property checks below alone. The report takes its values from the same variables the check uses, so the two do not drift apart.

Passing the scenario to `Fail` as an argument is the other obvious route. The helper that parses a schedule line calls `Fail` too, and it knows only the line and today's date, so it would need a parameter merely to hand it on. `g_painted` is already a global for the same reason, and a second one beside it fits the file.

The raw choices are list indices, which read badly in a report. Index 0 of the lunar and D-day lists means the line is shown, and the list count index is one less than the number of schedule lines. I print "shown" or "hidden" and the real number of lines. The D-day entry needs more care: it is -1 for byte 255, and otherwise it may point beyond the records in the file. The report says "none" in the first situation and appends "(no such record)" in the second, since that distinction decides whether a D-day line is allowed at all.

The record size, 98, is written as a literal in `kMaxFileBytes` and again in the computation of `records`. The report needs it twice more, for the number of whole records and for the trailing fragment, so it deserves the name `kRecordBytes`. The limit keeps its value: 64 times 98 plus 97 is 6369 bytes either way.

Take an input whose clock is 2024-02-29 09:03, with both optional lines shown, three schedule lines, D-day entry 7 and a data file of 304 bytes. Today a failure gives none of this. With the new report it prints `clock: 2024-02-29(목) 09:03`, then `options: lunar line shown, schedule lines 3, D-day line shown, D-day entry 7 (no such record)`, then the path of the data file with 3 records and 10 bytes after them. The path is worth having because `std::abort` runs no exit handlers, so the file probably survives the failure and can be opened.

Now take an item with a client area of 240 by 48 and three drawn texts at `2,0,238,16`, `2,16,238,32` and `2,32,238,50`. The bottom of the third is 50, which is greater than 48, so the check fails under both versions. At present the report quotes the third rectangle and text and lists the first two texts without rectangles, and the reader cannot tell what the limit was. Afterwards it also prints `expected: inside 0,0,240,48` and lists all three texts, each starting with its rectangle.

That expectation comes from an extra parameter of `Fail` that defaults to an empty string, so the existing calls compile as they are and print no such line. I use it in two places where the right answer is computed in the code but lost in the message: the client rectangle, and the weekday of a schedule line. For the weekday it gives the name the line should carry and the number of days from today. Other failures, such as a missing lunar line, already say what was wanted in their own wording.

Listing every drawn text means filling `g_painted` in a separate pass before the checks, and making `lines` a local vector. That pass must not assume a well-formed trace line, because one of the checks exists precisely to catch a line with fewer than five fields. The helper therefore joins whatever fields follow the first, which is the window class that the texts were selected by, and gives an empty string when there are none. The rectangle comes first and the text last, with the fields in between kept, since they cost nothing to print.

The scenario is assigned and `g_painted` is cleared together, before the data file is written and the dialog is opened. From that point a failure belongs to the current input, and an empty list of painted texts means that the paint had not yet been read or drew no text. The first line of the report keeps its wording, so anything that searches stderr for "today paint check failed" still finds it.

No property is tightened or loosened here, so an input that passes today passes afterwards, and the corpus replay should behave as before. The part worth pinning down is the report itself. Breaking one expectation locally, such as the client bottom, should show the clock, options and data file once and every drawn text in drawing order. A failure forced in the dialog on a second input should show that input's scenario and no painted texts. A data file shorter than 98 bytes should be reported as 0 records with all its bytes counted as the remainder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,63 @@
 const char kNoMoreEntries[] = "더 이상 표시할 일정이 없습니다.";
 const char* const kWeekdays[7] = {"일", "월", "화", "수", "목", "금", "토"};
 constexpr std::size_t kHeaderBytes = 8;
-constexpr std::size_t kMaxFileBytes = 64 * 98 + 97;
-
-// The lines of the paint being checked, printed with a failure.
+constexpr std::size_t kRecordBytes = 98;
+constexpr std::size_t kMaxFileBytes = 64 * kRecordBytes + (kRecordBytes - 1);
+
+// What the bytes of one check stand for, printed with a failure.
+struct Scenario {
+  SYSTEMTIME now = {};
+  unsigned weekday = 0;
+  // The choices of the options dialog, as indices into its lists.
+  int lunarLine = 0;
+  int listCount = 0;
+  int ddayLine = 0;
+  int ddayEntry = -1;
+  std::string dataPath;
+  std::size_t fileBytes = 0;
+};
+
+// The check being made; unset while the Today screen is set up for the first one.
+std::optional<Scenario> g_scenario;
+
+// Every text of the paint being checked, as DescribeText gives it, printed with a failure.
 std::vector<std::string> g_painted;
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
+// One drawn text for the failure report: the fields of its trace line after the window class, the
+// rectangle first and the text last. A line without its fields gives what it has.
+std::string DescribeText(const e2e::TraceLine& text) {
+  std::string described;
+  for (std::size_t k = 1; k < text.fields.size(); ++k) {
+    if (k > 1) described += " | ";
+    described += text.fields[k];
+  }
+  return described;
+}
+
+// The choice in the D-day list, which may be no entry or one that the data file does not have.
+std::string DescribeDdayEntry(const Scenario& scenario) {
+  if (scenario.ddayEntry < 0) return "none";
+  std::string entry = std::to_string(scenario.ddayEntry);
+  if ((std::size_t)scenario.ddayEntry >= scenario.fileBytes / kRecordBytes) entry += " (no such record)";
+  return entry;
+}
+
+void PrintScenario(const Scenario& scenario) {
+  const SYSTEMTIME& now = scenario.now;
+  std::fprintf(stderr, "  clock: %04d-%02d-%02d(%s) %02d:%02d\n", now.wYear, now.wMonth, now.wDay,
+               kWeekdays[scenario.weekday], now.wHour, now.wMinute);
+  std::fprintf(stderr, "  options: lunar line %s, schedule lines %d, D-day line %s, D-day entry %s\n",
+               scenario.lunarLine == 0 ? "shown" : "hidden", scenario.listCount + 1,
+               scenario.ddayLine == 0 ? "shown" : "hidden", DescribeDdayEntry(scenario).c_str());
+  std::fprintf(stderr, "  data file: %s (%zu records, %zu bytes after them)\n", scenario.dataPath.c_str(),
+               scenario.fileBytes / kRecordBytes, scenario.fileBytes % kRecordBytes);
+}
+
+// `expected` says what would have been right, where the failed property alone does not.
+[[noreturn]] void Fail(const char* what, const std::string& line, const std::string& expected = "") {
   std::fprintf(stderr, "today paint check failed: %s: \"%s\"\n", what, line.c_str());
+  if (!expected.empty()) std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+  if (g_scenario) PrintScenario(*g_scenario);
   for (const std::string& painted : g_painted) std::fprintf(stderr, "  painted: %s\n", painted.c_str());
   std::abort();
 }
@@ -165,7 +216,9 @@
   // can hold.
   if (days > 65535L * 366) Fail("a schedule line too far ahead", line);
   unsigned weekday = std::chrono::weekday(today + std::chrono::days(days)).c_encoding();
-  if (line.compare(at, std::strlen(kWeekdays[weekday]), kWeekdays[weekday]) != 0) Fail("a schedule line's weekday", line);
+  if (line.compare(at, std::strlen(kWeekdays[weekday]), kWeekdays[weekday]) != 0)
+    Fail("a schedule line's weekday", line,
+         std::string(kWeekdays[weekday]) + ", the weekday " + std::to_string(days) + " days from today");
   at += std::strlen(kWeekdays[weekday]);
   if (line.compare(at, 2, ") ") != 0) Fail("a schedule line's form", line);
   at += 2;
@@ -204,7 +257,17 @@
   int ddayLine = (data[5] >> 4) & 1;
   int ddayEntry = data[6] == 255 ? -1 : data[6];
   std::size_t fileBytes = std::min(size - kHeaderBytes, kMaxFileBytes);
-  std::size_t records = fileBytes / 98;
+  std::size_t records = fileBytes / kRecordBytes;
+  // From here on a failure is this input's: nothing of the check before is printed with it.
+  g_scenario = Scenario{.now = now,
+                        .weekday = std::chrono::weekday(today).c_encoding(),
+                        .lunarLine = lunarLine,
+                        .listCount = listCount,
+                        .ddayLine = ddayLine,
+                        .ddayEntry = ddayEntry,
+                        .dataPath = screen.dataPath,
+                        .fileBytes = fileBytes};
+  g_painted.clear();
   e2e::WriteBytes(screen.dataPath, std::string((const char*)data + kHeaderBytes, fileBytes));
 
   screen.ChooseOptions(lunarLine, listCount, ddayLine, ddayEntry);
@@ -213,15 +276,17 @@
   // Every line lies inside the item, in the height it asked the shell for.
   RECT client;
   GetClientRect(screen.item, &client);
-  std::vector<std::string>& lines = g_painted;
-  lines.clear();
+  // All of them before the first is checked, so that a failure shows the whole paint.
+  for (const e2e::TraceLine& text : drawn) g_painted.push_back(DescribeText(text));
+  std::vector<std::string> lines;
   for (const e2e::TraceLine& text : drawn) {
     if (text.fields.size() < 5) Fail("a trace line without its fields", text.kind);
     const std::string& line = text.fields.back();
     int left, top, right, bottom;
     if (std::sscanf(text.fields[1].c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) Fail("a rectangle", line);
     if (left < 0 || top < 0 || right > client.right || bottom > client.bottom || left >= right || top >= bottom)
-      Fail("a line outside the item", text.fields[1] + " " + line);
+      Fail("a line outside the item", text.fields[1] + " " + line,
+           "inside 0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom));
     if (line.empty()) Fail("an empty line", line);
     lines.push_back(line);
   }
